The EqualiserPoints tests hardly look at the selection flag once the count hides the selected point. The text they compare covers the active slots, so a flag wrongly set, lost or left behind on an inactive slot can go unnoticed. The one check that adding a point clears a hidden selection hides the very parameter that the new point takes over, so it proves little. We want the tests to check the flags of all sixteen slots: after the slot operations, after calls on slots that are not active, and while the selected point is hidden and then brought back.

EqualiserPoints promises that at most one of its sixteen flags is set, and that a selected point hidden by the count keeps its flag until the count brings it back. The first half of that promise spans all slots, while the text that most tests compare comes from shown, which prints the active slots. Whatever happens to a flag on an inactive slot is therefore invisible to any check built on shown alone.

The existing attempt to cover this is the end of the selection test. It selects parameter 1, lowers the count to 1, calls add and sums the selected flags over every slot, expecting 1. The sum does look at all sixteen slots, but the scenario undermines it. With one active point, the new point becomes the second active one, so it takes parameter 1, which is exactly the parameter holding the hidden flag.

Suppose add set the flag of its new point and forgot to clear the others. In that scenario parameter 1 is already flagged and is flagged again, so the sum is still 1 and the test passes. If parameter 5 is the hidden selection and the new point takes parameter 4, the same mistake leaves two flags. That is the case worth having, and it needs a hidden selection beyond the first inactive parameter.

The test for calls on slots that are not active has a similar hole. It never selects anything before it calls c.edit, and afterwards it compares only shown and the count. Take the case that selects slot 5 with three active points. If select skipped its bounds check and flagged slot 5, shown would contain no star before or after, and the comparison would hold. Clearing every flag on an invalid slot would pass as well, because there is no flag to lose.

I want one helper that answers the question directly: which parameters are flagged, hidden or not. flagged walks all numSlots slots and writes the parameter index of each selected one, followed by a space. Returning text matches how shown is used, and a failure then names the offending parameters, for example "4 5 " where "4 " is expected. A plain count, as in the present loop, would say only that there are two.

I considered making shown print the inactive slots too. That would change the expected text of the cases that compare it and bury the drawing, which is what those cases are about, under slots that are not drawn. A separate helper leaves those strings alone and keeps the two questions apart: what is drawn, and what is flagged.

With the helper in place, the summing loop in the selection test becomes a comparison with "1 ", made both before and after add. This is stricter than the sum, because it also fixes which parameter carries the flag. Since the flagged parameter is the same both times, I also compare shown with "0:(0, 0.5) 1:(0.5, 0.5)* ", which proves that the ring is now on the new, visible point. The comment there should admit that this scenario reuses the hidden parameter and point to the test that does not.

The new test starts from six points whose x order is parameters 0, 4, 5, 2, 1, 3. Slot 2 is therefore parameter 5. Selecting it and following the same points with a count of 4 hides it, and two assertions pin that start: flagged gives "5 " and selectedSlot gives -1. Each case then runs one operation. Renumbering, moving an active point, removing one and taking the writes must all leave "5 ", because none of them chooses a point.

Two operations do choose a point, and they must replace the hidden selection. With four active points, slot 3 is parameter 3 at x 1, so selecting it must give "3 ". Adding a point takes parameter 4 and must give "4 ", which is where a forgotten flag on parameter 5 would show up. The expected values follow from the documented behaviour: renumber keeps flags in their slots, remove shifts only active slots, and select and add leave a single flag among all sixteen.

Each case then follows the original six points again and checks selectedSlot. A hidden flag matters because it comes back, so it is worth testing the return and not just the stored state. The six points restore the x order, so parameter 5 is ringed in slot 2, parameter 3 in slot 5 and parameter 4 in slot 1. This holds after a removal too, because follow takes the count and every point from the parameters and leaves the flags with their points.

In the test for inactive slots I select slot 0 before recording the state, so there is a ring to lose. When the count is 0, that call is itself one on an inactive slot and should change nothing, which leaves flagged empty. In the other cases it gives "0 ". Comparing flagged before and after c.edit then catches a stray flag on slot 5, because the text would no longer be "0 ", and it catches a cleared flag in the same way. The existing comparison of shown stays and now covers the ring as well.

The table of slot operations needs only a small general check. No hidden point is selected there, so the flagged parameter has to be the one in selectedSlot, or none when that is -1, as after removing the selected point. Deriving the expectation from selectedSlot avoids a second expected string per case, and the existing comparison of shown already fixes where the ring belongs. The description at the top of the file should mention the new helper, since it lists what the helpers do. All of this uses only the public interface, so the class itself stays as it is.

@@ -4,7 +4,8 @@
  * select rings a point, and the ring stays with that point while others pass it or while it is
  * hidden. move, add, remove and renumber edit the slots, and takeWrites reports which parameters,
  * and whether the count, must be written back. The helpers build Parameters from a short list,
- * print the active slots as text and check that inactive slots mirror their own indices.
+ * print the active slots as text, list the flagged parameters of all sixteen slots and check that
+ * inactive slots mirror their own indices.
  */
 #include "EqualiserPoints.h"
 
@@ -48,6 +49,19 @@
         // ringed parameter 2 in slot 1 prints as "2:(0.6, 0.8)* ".
         for (int s = 0; s < e.count(); ++s)
             text << e.parameterOf (s) << ":(" << e.slot (s).x << ", " << e.slot (s).y << ")" << (e.slot (s).selected ? "*" : "") << " ";
+
+        return text.str();
+    }
+
+    /** The parameter index of every flagged slot, each with a space after it. Unlike shown, this
+        includes a selected point that the count hides. */
+    std::string flagged (const EqualiserPoints& e)
+    {
+        std::ostringstream text;
+
+        for (int s = 0; s < EqualiserPoints::numSlots; ++s)
+            if (e.slot (s).selected)
+                text << e.parameterOf (s) << " ";
 
         return text.str();
     }
@@ -167,15 +181,12 @@
     // With count 2, slot 1 is parameter 1 at x 0.7; count 1 then hides it while it stays selected.
     points.select (1);
     points.follow (parameters ({ { 0, 0.5f }, { 0.7f, 0.1f }, { 0.2f, 0.8f }, { 1, 0.5f } }, 1));
-    // add rings the new point, and the remembered hidden selection must not be flagged as well, so
-    // all sixteen slots are counted.
+    EXPECT_EQ (flagged (points), "1 ");
+    // add rings the new point, which takes over parameter 1, the hidden selection itself.
+    // EditsKeepAHiddenSelectionUntilAPointIsChosen adds one while another parameter is hidden.
     points.add ({ 0.5f, 0.5f });
-    int flags = 0;
-
-    for (int s = 0; s < EqualiserPoints::numSlots; ++s)
-        flags += points.slot (s).selected ? 1 : 0;
-
-    EXPECT_EQ (flags, 1);
+    EXPECT_EQ (flagged (points), "1 ");
+    EXPECT_EQ (shown (points), "0:(0, 0.5) 1:(0.5, 0.5)* ");
 }
 
 TEST (EqualiserPoints, EditsRenumberTheSlotsAndChangeOnlyTheirPoint)
@@ -218,6 +229,9 @@
 
         c.edit (points);
         EXPECT_EQ (shown (points), c.expected);
+        // No hidden point is selected here, so the ring drawn, if any, is the only flag.
+        const int ring = points.selectedSlot();
+        EXPECT_EQ (flagged (points), ring < 0 ? "" : std::to_string (points.parameterOf (ring)) + " ");
         // After each edit the inactive slots still mirror their indices, including after add has
         // made parameter 4 active.
         EXPECT_TRUE (inactiveInIndexOrder (points));
@@ -238,6 +252,49 @@
     EXPECT_EQ (points.slot (2).selected, true) << "the flag moved with its point";
     EXPECT_EQ (points.slot (3).selected, false);
     EXPECT_EQ (points.slot (3).x, 1.0f) << "the freed slot keeps a copy of the last point";
+}
+
+TEST (EqualiserPoints, EditsKeepAHiddenSelectionUntilAPointIsChosen)
+{
+    // In x order these are parameters 0, 4, 5, 2, 1, 3. A count of 4 hides parameters 4 and 5.
+    const Points start { { 0, 0.5f }, { 0.9f, 0.3f }, { 0.6f, 0.8f }, { 1, 0.5f }, { 0.2f, 0.4f }, { 0.4f, 0.6f } };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (EqualiserPoints&)> edit;
+        const char* expected;
+        int slotOnceShown;
+    };
+
+    // Parameter 5 is the hidden selection. add takes parameter 4, so it has to clear the flag of
+    // parameter 5 as well as set its own.
+    const Case cases[] = {
+        { "renumber", [] (auto& p) { p.renumber(); }, "5 ", 2 },
+        { "move an active point", [] (auto& p) { p.move (1, { 0.95f, 0.7f }); }, "5 ", 2 },
+        { "remove an active point", [] (auto& p) { p.remove (1); }, "5 ", 2 },
+        { "write back", [] (auto& p) { p.takeWrites(); }, "5 ", 2 },
+        { "select an active point", [] (auto& p) { p.select (3); }, "3 ", 5 },
+        { "add", [] (auto& p) { p.add ({ 0.7f, 0.2f }); }, "4 ", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EqualiserPoints points;
+        points.follow (parameters (start));
+        points.select (2);
+        points.follow (parameters (start, 4));
+        ASSERT_EQ (flagged (points), "5 ");
+        ASSERT_EQ (points.selectedSlot(), -1);
+
+        c.edit (points);
+        EXPECT_EQ (flagged (points), c.expected);
+
+        // All six points active again: the ring is drawn where the flagged point now sorts.
+        points.follow (parameters (start));
+        EXPECT_EQ (points.selectedSlot(), c.slotOnceShown);
+    }
 }
 
 TEST (EqualiserPoints, EditsOfNoActiveSlotChangeNothing)
@@ -262,10 +319,14 @@
         // The three listed points are followed with counts of 0, 3 or 16. At count 3, slot 5 is
         // inactive and slot 3 is one past the last.
         points.follow (parameters ({ { 0, 0.5f }, { 0.9f, 0.3f }, { 0.6f, 0.8f } }, c.count));
+        // Rings parameter 0, so that there is a ring to lose; with no point this does nothing.
+        points.select (0);
         const auto before = shown (points);
+        const auto flaggedBefore = flagged (points);
 
         c.edit (points);
         EXPECT_EQ (shown (points), before);
+        EXPECT_EQ (flagged (points), flaggedBefore) << "inactive slots included";
         // The count stays as followed, clamped to 0..16. At sixteen, add finds no free parameter
         // and changes nothing.
         EXPECT_EQ (points.count(), juce::jlimit (0, 16, c.count));
